When the device closes the location service connection while it sits unused between two positions, the next write can still be accepted by the local socket. The position is then lost but counted as delivered. A kept connection that the device has closed or reset should be noticed before writing and replaced by a new one. If reopening fails, the caller should get that error instead of a success.

deliver keeps connection_ between positions and trusts it as long as the pointer is set. Its only sign of trouble is a failed or short write. A stream socket does not always give that sign: after the peer closes, the first send can still be accepted locally, and the failure shows up only on a later one. Since the service never answers, nothing else contradicts the apparent success, so deliver returns an empty string for a position that the device never received.

The cheapest evidence is on the socket itself. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 once the peer has closed, and fails with EAGAIN or EWOULDBLOCK while a healthy connection is silent. It consumes nothing and never waits, so a slow device costs no extra time. I count only a result of 0 and ECONNRESET as a hang-up. Any other error says nothing certain about the peer, so the write goes ahead and decides, as it does today. The same holds when the descriptor is unknown and fd_ is -1. Unread bytes would hide a close behind them, which is acceptable for a service that sends no answers.

I put the check inside the loop, after the stopping_ test, and let a hang-up use up the attempt. Checking before the loop would leave two full attempts after the close, and therefore up to two reopenings, whereas one reopening per write is the existing rule. The position in the loop also handles stop correctly. stop sets stopping_ before it shuts the socket down, and that shutdown makes recv return 0 as well. If it happens just before the peek, deliver closes the connection, continues, and the next pass returns "Device is disconnected" without calling connect. fd_ can be read here without fdMu_, because connect and close change it only under ioMu_, which deliver already holds, and stop only reads it.

Take a reset, which is 4 bytes, on a connection that the device closed a minute ago. Today connection_ is set, so connect is skipped, the send may accept all 4 bytes, and the result is "". With the check, recv returns 0, close runs, and the second attempt connects and writes the 4 bytes to a live service. If the opener fails with a message at that point, deliver returns that message. On a connection that is still open and silent, recv returns -1 with EAGAIN, and the same 4 bytes go out on the same connection as before.

A test can use a socket pair behind the opener: write one position, close the far end, and send another. It should pin down that the opener runs exactly once more and that the second position arrives on the new pair. A second case makes that reopening fail and expects the opener's message. A third leaves the far end open and silent, and expects no reopening at all.

@@ -9,9 +9,25 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "location_command.hpp"
 
 namespace deviceusb {
+
+namespace {
+
+// True when the peer has closed or reset the connection behind `fd`. Peeks without waiting and
+// without consuming anything. An open connection has nothing to read, because the service never
+// answers. An unknown descriptor (-1) or any other error proves nothing, so the write decides.
+bool hungUp(int fd) {
+    if (fd < 0) return false;
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+}  // namespace
 
 // worker_ is declared last, so every other member is constructed before the thread starts running
 // run.
@@ -125,9 +141,10 @@
     }
 }
 
-// Encodes once, then tries at most twice: a failed or short write closes the connection, and the
-// second attempt reopens it through connect. Returns "" when every byte went out, otherwise the
-// last error, such as the opener's message when reopening failed.
+// Encodes once, then tries at most twice: a failed or short write, or a kept connection that the
+// device has hung up, closes the connection, and the second attempt reopens it through connect.
+// Returns "" when every byte went out, otherwise the last error, such as the opener's message when
+// reopening failed.
 std::string LocationChannel::deliver(const Position& position) {
     const std::string bytes = locationCommand(position);
     std::string error;
@@ -135,6 +152,14 @@
         {
             std::lock_guard lock(mu_);
             if (stopping_) return "Device is disconnected";
+        }
+        // The socket may still accept a write after the device has closed its end, and the position
+        // would be lost without an error. Such a connection uses up this attempt. A shutdown by
+        // stop looks the same here, and the next pass then sees stopping_. fd_ changes only under
+        // ioMu_, so reading it needs no fdMu_.
+        if (connection_ && hungUp(fd_)) {
+            close();
+            continue;
         }
         // A failed reopen leaves the opener's message in error and moves to the next attempt
         // without writing.
